The end-to-end picture tests take a window through the full run of resizing, minimising and restoring with only one PNG of colour blocks. A metafile is looked at in a single client size, a picture with transparent pixels is not taken through that run, and the window without a picture is resized but never minimised. A repaint that breaks for one of these would go unnoticed.

Please check enhanced and placeable metafiles, the transparent picture and the empty window after the same steps as the PNG. The existing checks must stay as strict as they are.

The gap lies in what the tests put through a changing window. The test with `blocks.png` applies nine steps: wider, narrower, wider again, taller, minimised, restored, smaller, minimised again and restored again. After each step that leaves the window open, it expects the picture over the whole client area. The other kinds of content get less than that.

`PaintsThroughTheOleLoader` calls `PlaceClient` once, with twice `METAFILE_WIDTH` by twice `METAFILE_HEIGHT`, and looks at the blocks once. It therefore proves that a metafile loads and is painted, but says nothing about a second paint at another size. The test of the empty window goes through four sizes and never minimises. A transparent picture probably has only fixed-size checks, because the step list is local to the two tests that hold one.

These cases matter separately because the content reaches the window by different routes. A metafile goes through the OLE loader and a PNG does not, and transparent pixels have to become white before they are shown. The program may well keep one bitmap for all of them and stretch that, but a test should not rely on it. If one route painted correctly only the first time, the present tests would pass.

The sequence itself is already good, so I want to share it and not invent another. I move the nine steps out of the PNG test into `resizingSteps`, in the same order, and put the loop into `CheckAfterEachStep`. The helper applies a step, skips the check while `IsIconic` holds, sets the `SCOPED_TRACE`, and hands the step's name to a callback as the evidence name. The PNG test keeps its `ExpectPainted` call with slack 1, so what it demands is the same as before.

The alternative is to copy the loop into each test. Two copies exist already, and they have drifted apart: the empty window's list lacks the second widening and both minimise and restore pairs. More copies would invite more of that. A parameterised suite over all kinds of content would be the other choice, but the three kinds need different expectations, namely a reference picture, coloured blocks and plain white. A callback expresses that with less machinery. It takes a `std::function`, so I include `<functional>` directly, although `harness.h` already brings it in for `WaitUntil`.

For the empty window, the present list gives four checks: wider, narrower, taller and smaller. With the shared list the window takes nine steps, and seven of them end in `ExpectWhite`, because the two minimised states have no client area to look at. The four old sizes are still there in the same relative order, so no check is lost. The comment above the test speaks only of sizes, so I extend it to mention restoring. I leave the test's name alone, since a filter may use it.

For the transparent picture I add a test that compares against the `alpha.png` reference after each step. I pass slack 1, as the PNG test does, because sizes such as 333 by 170 are no whole multiple of 100 by 50, and the stretch may round to a neighbouring source pixel. That slack does not hide a real fault: where a pixel and all its neighbours are transparent, the reference is white throughout, so only white matches. An exact comparison at an uneven factor would tie the test to one way of rounding that nothing here promises.

The metafile check needs more thought, because its loops are written for one size. They run from `block.area.top * 2 + 3` to `block.area.bottom * 2 - 3`, and likewise across. Take a block that covers rows 48 to 96 of a metafile 96 rows high. The present loop visits rows 99 to 188, which is right for a client area 192 pixels high. After the step to 150 by 301, the block really starts near row 150, so rows 99 to 149 would belong to the block above it. After the step to 123 by 37, those rows would not exist at all, and `At` would index past the end of the pixels.

So I move the check into `ExpectBlocks`, which scales each block by the size of the capture. At a height of 301 the same block starts at 48 * 301 / 96, which is 150 in integer arithmetic, and ends at 301. The loop should then visit that range minus a margin at both ends. The function also demands a capture that is not empty, since otherwise loops without a single pixel would count as a success.

The margin cannot stay at a fixed 3 pixels. It exists because playback may round an edge either way, and an error of one metafile pixel grows with the stretch. At 301 rows one metafile pixel covers a little over 3 screen pixels, so a margin of 3 could report a harmless rounding as a fault. At double size, 3 screen pixels are one and a half metafile pixels, and I keep that proportion, rounded up. `EdgeMargin` gives 5 for 301 over 96, so the loop visits rows 155 to 295. For 333 over 160 it gives 4.

I also keep 3 as the lower bound, because the stretch itself may round by a pixel when the window is small. For 123 by 37 both margins are therefore 3. That still leaves rows to look at: a block covering the upper half is checked from row 3 to row 14, and the lower one from row 21 to row 33. The small size is thus a real check and does not pass for want of pixels.

The existing metafile test must not become weaker through this. For 320 over 160, `EdgeMargin` computes (960 + 319) / 320, which is 3, and 192 over 96 gives 3 as well. The scaled edges at that size are exactly twice the metafile's coordinates. The block from row 48 to row 96 is again visited from row 99 to row 188, so every pixel compared today is still compared with the same colour and no tolerance. The evidence name stays `metafile` too.

The new metafile test is a second `TEST_P` in `PictureMetafile`, so it runs for both the enhanced and the placeable file without touching the list of parameters. It needs no initial `PlaceClient`, because the first step already sets a size. Each step's evidence is saved under that step's name, so a failure points at the state in which it happened.

All of this asks of the program only what the PNG test already asks after the same steps, applied to content that it is already expected to show. If the program does play a metafile afresh for each paint, the check still holds, since it looks only inside the blocks. The cost is some running time for the added steps, which I accept, because each one waits only until the expected state holds.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -193,21 +194,37 @@
 void Taller(HWND window) { EXPECT_TRUE(PlaceClient(window, -1, -1, 150, 301)); }
 void Smaller(HWND window) { EXPECT_TRUE(PlaceClient(window, -1, -1, 123, 37)); }
 
+// What a window goes through in every test of resizing, minimising and restoring.
+const Step resizingSteps[] = {{"wider", Wider},
+                              {"narrower", Narrower},
+                              {"wider-again", WiderAgain},
+                              {"taller", Taller},
+                              {"minimised", Minimise},
+                              {"restored", Restore},
+                              {"smaller", Smaller},
+                              {"minimised-again", Minimise},
+                              {"restored-again", Restore}};
+
+// Takes window through the steps, and after each that leaves a client area to look at calls check
+// with the name to keep evidence under.
+void CheckAfterEachStep(HWND window, const std::function<void(const std::wstring& evidence)>& check) {
+    for (const Step& step : resizingSteps) {
+        step.apply(window);
+        if (IsIconic(window)) continue;
+        SCOPED_TRACE(step.name);
+        check(std::wstring(step.name, step.name + std::strlen(step.name)));
+    }
+}
+
 // After each step the picture fills the whole client area again, at the new size: after growing
 // past the size it had, after shrinking and growing within it, and after shrinking to a small part.
 TEST_F(Picture, StillFillsTheClientAreaAfterResizingMinimisingAndRestoring) {
     Capture picture = Reference(L"blocks.png", 100, 50);
     App run = Start(PrepareFolder(OpaqueIni(Pictures() + L"\\blocks.png")));
     ASSERT_TRUE(run.window);
-    const Step steps[] = {{"wider", Wider},         {"narrower", Narrower},   {"wider-again", WiderAgain},
-                          {"taller", Taller},       {"minimised", Minimise},  {"restored", Restore},
-                          {"smaller", Smaller},     {"minimised-again", Minimise}, {"restored-again", Restore}};
-    for (const Step& step : steps) {
-        step.apply(run.window);
-        if (IsIconic(run.window)) continue;
-        SCOPED_TRACE(step.name);
-        ExpectPainted(run.window, picture, 1, std::wstring(step.name, step.name + std::strlen(step.name)));
-    }
+    CheckAfterEachStep(run.window, [&](const std::wstring& evidence) {
+        ExpectPainted(run.window, picture, 1, evidence);
+    });
     Finish(run);
 }
 
@@ -230,6 +247,18 @@
             }
     EXPECT_GT(transparent, 0u);
     EXPECT_EQ(notWhite, 0u) << "of " << transparent << " transparent pixels";
+    Finish(run);
+}
+
+// The same holds when the picture is painted again at another size or after a restore: transparent
+// pixels stay white and part-transparent ones keep their blended colour.
+TEST_F(Picture, TransparentRegionsStayWhiteAfterResizingMinimisingAndRestoring) {
+    Capture picture = Reference(L"alpha.png", 100, 50);
+    App run = Start(PrepareFolder(OpaqueIni(Pictures() + L"\\alpha.png")));
+    ASSERT_TRUE(run.window);
+    CheckAfterEachStep(run.window, [&](const std::wstring& evidence) {
+        ExpectPainted(run.window, picture, 1, evidence);
+    });
     Finish(run);
 }
 
@@ -353,6 +382,35 @@
     bool (*write)(const std::wstring& path);
 };
 
+// The screen pixels to leave out at a block's edge when drawn metafile pixels are stretched over
+// shown screen pixels: one and a half metafile pixels, rounded up, and at least 3 screen pixels.
+int EdgeMargin(int shown, int drawn) { return std::max(3, (shown * 3 + drawn * 2 - 1) / (drawn * 2)); }
+
+// Waits until the client area shows the metafile's blocks stretched over it, every pixel inside a
+// block in the block's colour; keeps the screen as evidence if not.
+void ExpectBlocks(HWND window, const std::wstring& evidence) {
+    Capture shot;
+    size_t wrong = 0;
+    bool painted = WaitUntil([&] {
+        shot = CaptureScreen(ClientOnScreen(window));
+        wrong = 0;
+        int marginX = EdgeMargin(shot.width, METAFILE_WIDTH);
+        int marginY = EdgeMargin(shot.height, METAFILE_HEIGHT);
+        for (const Block& block : metafileBlocks) {
+            unsigned colour = GetRValue(block.colour) << 16 | GetGValue(block.colour) << 8 | GetBValue(block.colour);
+            int left = block.area.left * shot.width / METAFILE_WIDTH + marginX;
+            int top = block.area.top * shot.height / METAFILE_HEIGHT + marginY;
+            int right = block.area.right * shot.width / METAFILE_WIDTH - marginX;
+            int bottom = block.area.bottom * shot.height / METAFILE_HEIGHT - marginY;
+            for (int y = top; y < bottom; ++y)
+                for (int x = left; x < right; ++x) wrong += shot.At(x, y) != colour;
+        }
+        return wrong == 0 && !shot.pixels.empty();
+    });
+    if (!painted) SaveEvidence(shot, evidence);
+    EXPECT_TRUE(painted) << wrong << " pixels inside the blocks have another colour in " << Utf8(evidence);
+}
+
 class PictureMetafile : public testing::TestWithParam<Metafile> {};
 
 // WIC decodes no metafiles: they go through the OLE loader, which plays them at the screen's
@@ -364,21 +422,17 @@
     App run = Start(folder);
     ASSERT_TRUE(run.window);
     ASSERT_TRUE(PlaceClient(run.window, -1, -1, METAFILE_WIDTH * 2, METAFILE_HEIGHT * 2));
-    Capture shot;
-    size_t wrong = 0;
-    bool painted = WaitUntil([&] {
-        shot = CaptureScreen(ClientOnScreen(run.window));
-        wrong = 0;
-        for (const Block& block : metafileBlocks) {
-            unsigned colour = GetRValue(block.colour) << 16 | GetGValue(block.colour) << 8 | GetBValue(block.colour);
-            for (int y = block.area.top * 2 + 3; y < block.area.bottom * 2 - 3; ++y)
-                for (int x = block.area.left * 2 + 3; x < block.area.right * 2 - 3; ++x)
-                    wrong += shot.At(x, y) != colour;
-        }
-        return wrong == 0;
-    });
-    if (!painted) SaveEvidence(shot, L"metafile");
-    EXPECT_TRUE(painted) << wrong << " pixels inside the blocks have another colour";
+    ExpectBlocks(run.window, L"metafile");
+    Finish(run);
+}
+
+// A metafile fills the client area again after each step, as a picture that WIC decodes does.
+TEST_P(PictureMetafile, StillFillsTheClientAreaAfterResizingMinimisingAndRestoring) {
+    std::wstring folder = PrepareFolder(OpaqueIni(GetParam().file));
+    ASSERT_TRUE(GetParam().write(folder + L"\\" + GetParam().file));
+    App run = Start(folder);
+    ASSERT_TRUE(run.window);
+    CheckAfterEachStep(run.window, [&](const std::wstring& evidence) { ExpectBlocks(run.window, evidence); });
     Finish(run);
 }
 
@@ -418,17 +472,12 @@
     Finish(run);
 }
 
-// With no picture the whole client area shows the back colour at every size, however the back
-// buffer behind it was kept or replaced.
+// With no picture the whole client area shows the back colour at every size and after each restore,
+// however the back buffer behind it was kept or replaced.
 TEST(PictureNone, TheClientAreaStaysWhiteThroughResizes) {
     App run = Start(PrepareFolder(OpaqueIni(L"")));
     ASSERT_TRUE(run.window);
-    const Step steps[] = {{"wider", Wider}, {"narrower", Narrower}, {"taller", Taller}, {"smaller", Smaller}};
-    for (const Step& step : steps) {
-        step.apply(run.window);
-        SCOPED_TRACE(step.name);
-        ExpectWhite(run.window, std::wstring(step.name, step.name + std::strlen(step.name)));
-    }
+    CheckAfterEachStep(run.window, [&](const std::wstring& evidence) { ExpectWhite(run.window, evidence); });
     Finish(run);
 }
 
